When the machine lines of an item are rebuilt under the "#3" quota standard, transport values typed by the user can be lost. A distance typed on one line of a machine disappears if a later line of the same machine holds only a tonnage, and a typed tonnage is lost the same way to a later line holding only a distance. The rebuild also overwrites the distance and tonnage on lines the user entered. A later empty or zero value should not erase an earlier positive one, including where machine codes differ only in ASCII letter case, and user-entered lines should keep their own values.

I start from what rebuildShiftLines remembers before it replaces the generated lines. For standard "#3" it reads 机械编号, 运距 and 吨位 from b3y for the item, restricted to rows where 运距>0 OR 吨位>0, in id order. Each row is stored in the typed hash under its machine code as one MachineTransport, so a later row of the same machine replaces both values of an earlier one.

That replacement is the first fault. The filter accepts a row when either value is positive, but the insert copies both. The comment above the tonnage lookup says that the library's tonnage of each machine goes on its new lines, so an ordinary generated line can pass the filter on 吨位 alone, with nothing in 运距. If such a line follows the one on which the user typed a distance, its empty 运距 becomes the remembered distance.

Take machine JX1 with two generated lines: the first holds distance 30 and tonnage 5, the second holds no distance and tonnage 5. The present loop stores {30, 5} and then {NULL, 5} under JX1. The UPDATE writes NULL and 5 to every JX1 line whose values differ, so the 30 is gone after the rebuild, even from the line it was typed on. With the new code the second line leaves the distance alone, the remembered pair is {30, 5}, and both lines end up with 30 and 5.

The second fault is in the UPDATE itself. Its WHERE clause names the item and the machine code, but not whether the line is generated. The header of this module promises that lines the user entered stay, and rowkinds.h says that auto tells generated lines from the user's own. A user's line for the same machine is therefore overwritten with the remembered pair.

Suppose the user enters a JX1 line of their own with distance 12 and tonnage 8, and a generated JX1 line with a higher id holds 40 and 5. Today the remembered pair is {40, 5}, and the UPDATE changes the user's line to 40 and 5. With auto<>0 in the condition, the generated line keeps 40 and 5 and the user's line keeps 12 and 8.

A smaller mismatch concerns letter case. The typed hash and typedOrder use the code exactly as spelled, while the set handed to holdsLines uses foldedAscii. If the stored column compares without ASCII case, as foldedAscii suggests it probably does, JX1 and jx1 become two entries whose UPDATE statements hit the same lines, and the spelling that first appeared later wins, whatever the ids say. I key the remembered values by the folded code from the start, so there is one entry per machine. The UPDATE says COLLATE NOCASE explicitly, so that it matches the same lines as the key.

For the merge itself, I let MachineTransport take in one line at a time. A value above 0 replaces what an earlier line gave, and an empty or zero value is accepted only while no line has given a positive one. Between two positive values the later line still wins, because rows are still read in id order and I see no reason to change which of two typed numbers is preferred.

The fallback to an empty or zero value matters. I could simply ignore such values, but then a machine whose only line has distance 30 and a tonnage the user has cleared would get the library tonnage back after the rebuild. The present code remembers {30, NULL} and restores the empty tonnage. With the fallback the new code remembers the same pair, so a machine with a single line behaves as it does today.

I want "above 0" to mean the same in the merge as in the row filter, so the query also returns 运距>0 and 吨位>0 and the helper reads them as integers. A NULL comparison reads as 0 through integer(), as the Statement comments describe, so an empty cell counts as not positive. Doing the test in C++ with toDouble() would be shorter, but SQLite and QVariant disagree about text values, and a row could then pass the filter with neither value counted.

Another way would be to put the typed values on the ShiftLine objects before they are compared and written, which would make the UPDATE unnecessary. I decide against it. When the user types a distance on only one of a machine's lines, the other lines would then compare as different, and all the item's generated lines in the table would be deleted and inserted again with new ids. The present arrangement leaves the machines in typed out of the transport comparison, and the UPDATE then touches only the lines whose values differ. That is worth keeping.

With one entry per folded code, typedOrder has no purpose left. The order mattered only when two entries could address the same lines, and now each entry addresses the lines of one machine, so iterating over the hash in any order gives the same result. The separate typedCodes set goes as well: its keys would be exactly the hash's keys, so holdsLines can take the hash and call isEmpty() and contains() on it as before. The includes of QSet and QStringList go with them.

The user's own lines are still read as a source, since the query does not filter on auto. A distance typed on such a line can still reach the generated lines of the same machine, as it can now. Only the direction that damages the user's row is closed. Error handling stays as it was: the helper reports a failed prepare or a failed read through error and returns false, and rebuildShiftLines then returns without committing its transaction.

Both rejxb and the full computation call rebuildShiftLines, so both get the corrected behaviour without any change to their calls. What a caller may notice is limited to "#3" projects: a typed distance or tonnage that used to vanish now appears on all generated lines of its machine, and a user's line no longer takes over the machine's values.

Tests should pin down the two-line JX1 case with the distance on the first line, and its mirror, where an earlier tonnage is followed by a line with only a distance. A user-entered line next to a generated one should keep 12 and 8 while the generated line keeps its own pair. It is also worth checking that a single line with distance 30 and a cleared tonnage comes through unchanged, and that codes differing only in letter case share the value of the later positive line.

@@ -7,9 +7,7 @@
 #include "platform/numbers/rounding.h"
 
 #include <QHash>
-#include <QSet>
 #include <QVarLengthArray>
-#include <QStringList>
 
 #include <algorithm>
 
@@ -17,11 +15,28 @@
 
 namespace {
 
-// The transport distance and tonnage typed on a machine's lines.
+// The transport distance and tonnage typed on a machine's lines, each from
+// the last line that holds one above 0.
 struct MachineTransport
 {
     QVariant distance;
     QVariant tonnage;
+    bool hasDistance = false; // distance is above 0
+    bool hasTonnage = false;  // tonnage is above 0
+
+    // Takes up the values of the machine's next line. An empty or zero value
+    // never hides one above 0 from an earlier line; it is kept only while no
+    // line has given more, so that a value the user cleared stays cleared.
+    void take(const QVariant &lineDistance, bool distanceAboveZero, const QVariant &lineTonnage,
+              bool tonnageAboveZero)
+    {
+        if (distanceAboveZero || !hasDistance)
+            distance = lineDistance;
+        if (tonnageAboveZero || !hasTonnage)
+            tonnage = lineTonnage;
+        hasDistance = hasDistance || distanceAboveZero;
+        hasTonnage = hasTonnage || tonnageAboveZero;
+    }
 };
 
 // SQLite's NOCASE folds only the ASCII letters.
@@ -199,6 +214,31 @@
     return true;
 }
 
+// The distance and tonnage the item's machine lines hold before they are
+// rebuilt, by the machine's code with its ASCII letters folded. Whether a
+// value is above 0 is SQLite's answer, the same that picks the rows.
+bool typedTransports(Database &db, const QString &item, QHash<QString, MachineTransport> &typed, QString *error)
+{
+    Statement read = db.prepareCached(
+        QStringLiteral("SELECT 机械编号, 运距, 吨位, 运距>0, 吨位>0 FROM b3y "
+                       "WHERE 项目编号=? AND (运距>0 OR 吨位>0) ORDER BY id"),
+        error);
+    if (!read.isValid())
+        return false;
+    read.bindAll({item});
+    while (read.next()) {
+        const QString code = read.value(0).toString();
+        if (code.isEmpty())
+            continue;
+        typed[foldedAscii(code)].take(read.value(1), read.integer(3) != 0, read.value(2), read.integer(4) != 0);
+    }
+    if (!read.errorString().isEmpty()) {
+        setError(error, read.errorString());
+        return false;
+    }
+    return true;
+}
+
 // Whether column of the read row holds what binding expected to a text
 // (or a number) column stores. Only the certain cases count as the same: a
 // value SQLite would have to convert counts as changed and is written.
@@ -224,7 +264,7 @@
 // machines in typed are left out: the typed values go on their lines after;
 // so are the settled amounts when the lines are settled after.
 bool holdsLines(Database &db, const QString &table, const QString &item, const QVector<ShiftLine> &lines,
-                const QSet<QString> &typed, bool settledAfter, bool &same, QString *error)
+                const QHash<QString, MachineTransport> &typed, bool settledAfter, bool &same, QString *error)
 {
     Statement stored = db.prepareCached(
         QStringLiteral("SELECT 序号, 项目编号, sort, 定额编号, 项目名称, 机械编号, 机械名称, 单位, 数量, 单位数量, 单位单价, "
@@ -354,26 +394,8 @@
     }
 
     QHash<QString, MachineTransport> typed;
-    QStringList typedOrder;
-    if (largeMachines) {
-        Statement read = db.prepareCached(QStringLiteral(
-            "SELECT 机械编号, 运距, 吨位 FROM b3y WHERE 项目编号=? AND (运距>0 OR 吨位>0) ORDER BY id"), error);
-        if (!read.isValid())
-            return false;
-        read.bindAll({item});
-        while (read.next()) {
-            const QString code = read.value(0).toString();
-            if (code.isEmpty())
-                continue;
-            if (!typed.contains(code))
-                typedOrder.append(code);
-            typed.insert(code, {read.value(1), read.value(2)});
-        }
-        if (!read.errorString().isEmpty()) {
-            setError(error, read.errorString());
-            return false;
-        }
-    }
+    if (largeMachines && !typedTransports(db, item, typed, error))
+        return false;
 
     // The library's tonnage of each machine goes on its new lines, then what
     // the user had typed for that machine on top of it.
@@ -384,29 +406,29 @@
     QVector<ShiftLine> lines[2];
     if (!consumedLines(db, item, tonnage.isValid() ? &tonnage : nullptr, lines, error))
         return false;
-    QSet<QString> typedCodes;
-    for (const QString &code : std::as_const(typedOrder))
-        typedCodes.insert(foldedAscii(code));
     const QString tables[] = {QString(Tables::b3y), QString(Tables::b3b)};
     for (int t = 0; t < 2; ++t) {
         bool same = false;
-        if (!holdsLines(db, tables[t], item, lines[t], typedCodes, settledAfter, same, error)
+        if (!holdsLines(db, tables[t], item, lines[t], typed, settledAfter, same, error)
             || (!same && !writeLines(db, tables[t], item, lines[t], error)))
             return false;
     }
 
     if (largeMachines) {
-        // A line that already holds the typed values is not written again.
+        // Only generated lines are filled: a line the user entered keeps its
+        // own distance and tonnage. A line that already holds the typed
+        // values is not written again.
         Statement restore = db.prepareCached(
-            QStringLiteral("UPDATE b3y SET 运距=?1, 吨位=?2 WHERE 项目编号=?3 AND 机械编号=?4 "
-                           "AND (运距 IS NOT ?1 OR 吨位 IS NOT ?2)"),
+            QStringLiteral("UPDATE b3y SET 运距=?1, 吨位=?2 WHERE 项目编号=?3 AND 机械编号=?4 COLLATE NOCASE "
+                           "AND auto<>0 AND (运距 IS NOT ?1 OR 吨位 IS NOT ?2)"),
             error);
         if (!restore.isValid())
             return false;
-        for (const QString &code : typedOrder) {
-            const MachineTransport &transport = typed.value(code);
+        // Each entry has the lines of one machine to itself, so their order
+        // does not matter.
+        for (auto machine = typed.cbegin(); machine != typed.cend(); ++machine) {
             restore.reset();
-            restore.bindAll({transport.distance, transport.tonnage, item, code});
+            restore.bindAll({machine->distance, machine->tonnage, item, machine.key()});
             if (!restore.exec(error))
                 return false;
         }
